Some setup operations of the QML test fixture can report success without having worked, or fail and leave traces behind. Writing a file can return true although its data never reached the disk. When `markOpenElsewhere` fails after setting the lock row, the project stays marked open, and it never checks that its "crashed" process has ended. A path made read-only twice may stay read-only after `restoreWritable`, and a failed `makeReadOnly` keeps its changes until then.

Success should mean the state is really in place. A failure should clear the row, restore rights at once and leave no newly created partial file, so that later tests start clean.

These operations exist so that a QML test can set up a state it cannot produce itself, and their boolean result is all the test has to go on. A wrong true makes a later check fail for a misleading reason. A false that leaves traces can disturb whatever the test, or the next one, does with the same path. I want both results to be dependable without changing any signature.

The file writes are the simplest case. Both `writeTextFile` and `writeEncodedFile` accept any result of `QFile::write` that is at least 0. That comparison rules out only the error value -1, so a short write passes. `QFile` is also buffered, so a small write normally succeeds as soon as the bytes are in memory. The real write happens when the `QFile` is destroyed at the end of the function, after the result has been computed, and an error there is lost.

Take `writeTextFile` with the text "abc" on a disk that has no room. Today `write` returns 3, the comparison `3 >= 0` holds and the caller gets true, although the file may be empty. With the new check, `write` still returns 3, which equals the size of the byte array, but `flush` then fails and the result is false. An empty text still succeeds on a healthy disk, because 0 bytes written equals a size of 0.

I put this into one function, `writeWholeFile`, that both writers share. It compares the count with the size, flushes, closes and then looks at the error state, since `close` can report a failure of its own. If the file did not exist before the call, a failed write removes it again. If it did exist, opening it with `Truncate` has already discarded the old content, so I do not claim to restore it, and the comment on the function says so.

`QSaveFile` would be the obvious alternative, because it keeps the old file until the new one is complete. It does so by putting a different file in place of the old one, and it normally needs a writable folder. These tests deal with locks, other names of the same file and read-only places, so replacing the file could change what a test is exercising. Writing in place with `QFile` keeps the present behaviour for every write that succeeds.

`markOpenElsewhere` has the clearest leftover. It sets the lock row first, and the present comment admits that the row stays set if a later step fails. Suppose the row of a project is clear and `tryTake` returns `Unavailable` because the folder cannot be written. The caller gets false, yet the row is now set. A second attempt then stops at `takeInFile`, which finds the row already set, so the first failure also hides its own cause.

I considered taking the lock first and the row afterwards. That would only move the problem, because a failure of the row would then have to undo the lock or the planted lock file. The documented scenario is a row that is set plus a lock, and `OpenLock` already offers `releaseInFile` to clear the row. A small scope object, `PendingLockRow`, therefore sets the row and clears it on destruction unless `keep` has been called. That covers each early return without repeating the cleanup at every one.

The important edge case is a row that was already set by someone else. `takeInFile` then returns `HeldElsewhere`, the object is not pending, and its destructor leaves the row alone. Clearing it would break the mark of an earlier successful call. The order of destruction also works out: the `ProjectLock` is created after the row object, so on failure the lock goes first and the row is cleared after it.

The crashed-program branch has a second gap. It starts `sleep 0`, stores the process id and calls `waitForFinished(30000)`, but ignores how the wait ended. If the process were still running after 30000 milliseconds, the lock file would name a live process while the test believes it names one that is gone. I read the state afterwards and accept the id only when it is `QProcess::NotRunning`. I do not rely on the return value of `waitForFinished`, because that is also false when the process has finished before the call.

Obtaining the id and composing the three-line lock text move into functions of their own, `endedProcessId` and `crashedLockText`. The text itself keeps its format: the id, the program's file name and the host name. An id of 0 signals failure, so neither a process that cannot be started nor one that does not end leads to a planted file. The branch now reads as one condition followed by `keep`, and a failed plant clears the row as well.

For read-only places, `makeReadOnly` stores the `ReadOnlyPlace` even when `isReadOnly` is false. Whatever the attempt did to the permissions then lasts until `restoreWritable`, although the caller has been told that it did not work. I keep the object only on success. Otherwise it goes out of scope at the end of the function, and its destructor gives the path back its rights. A caller that skips on false is unaffected, apart from finding the path restored sooner.

`restoreWritable` has an ordering problem. A `ReadOnlyPlace` probably records the permissions it finds when it is created and puts those back. If one path is made read-only twice, the first object remembers writable and the second remembers read-only. `clear` promises no order, and implementations commonly go front to back, which would restore writable first and read-only last. The file would then stay read-only. Removing from the back applies read-only first and writable last, which is the original state.

The destructor of the helper needs the same order, because the defaulted one leaves it to the vector. It now calls `restoreWritable`, which empties the list while the held locks still exist. That order also helps when a folder was made read-only after a lock was taken in it, since deleting the lock file probably needs a writable folder. The locks themselves are still released by the destruction of their vector.

A test should pin down the leftovers, since they can be arranged without a faulty disk. With the folder of a clear project made read-only, `markOpenElsewhere` should return false and `isMarkedOpen` should then be false too, provided the project file itself is still writable. Calling it twice on one path should return true and then false, with the row still set. Making a file read-only twice and calling `restoreWritable` once should leave it accepting `writeTextFile`. Where the platform cannot make a path read-only, such tests have to skip.

@@ -3,6 +3,9 @@
  * to the fixture project, the lock classes and Qt. Locks taken with holdLock and read-only places
  * are kept as owned objects until releaseOpenElsewhere or restoreWritable clears them, or until
  * the helper is destroyed. reopen updates projectPath and emits its change signal.
+ * Writing a file, marking a project open elsewhere and making a place read-only return true only
+ * when the whole state is in place. On failure a lock row set on the way is cleared, a file newly
+ * created is removed and a place that did not become read-only gets its rights back.
  */
 #include "fixturehelper.h"
 
@@ -13,6 +16,7 @@
 #include "recordconnection.h"
 #include "storedpreference.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -23,13 +27,92 @@
 #include <QSqlQuery>
 #include <QTextCodec>
 
+namespace {
+
+// Writes the bytes as the whole content of the file. True only when all of them were accepted,
+// by the flush and the close too: a full disk often shows only there, as small writes are
+// buffered. On failure a file that did not exist before is removed again; one that existed has
+// lost its old content, as opening it truncates it.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool accepted = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (accepted && file.error() == QFileDevice::NoError)
+        return true;
+    if (!existed)
+        file.remove();
+    return false;
+}
+
+// The id of a process that is surely gone: a trivial process is run and waited for. 0 when it
+// cannot be started or does not end in time.
+qint64 endedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    if (!ended.waitForStarted(30000))
+        return 0;
+    const qint64 pid = ended.processId();
+    // The state is what counts: waitForFinished also returns false for a process that has
+    // finished before the call.
+    ended.waitForFinished(30000);
+    return ended.state() == QProcess::NotRunning ? pid : 0;
+}
+
+// The text of a lock file like one a crashed program leaves, in three lines: the process id,
+// this program's file name and the machine's host name.
+QString crashedLockText(qint64 pid)
+{
+    return QStringLiteral("%1\n%2\n%3\n")
+            .arg(pid)
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                 QSysInfo::machineHostName());
+}
+
+// Sets the lock row of a project file for a mark that has further steps to go. Unless keep() is
+// called, the row is cleared again when the object goes. A row that was already set belongs to
+// somebody else and is left alone.
+class PendingLockRow
+{
+public:
+    explicit PendingLockRow(const QString &path)
+        : m_path(path)
+        , m_pending(OpenLock::takeInFile(path) == OpenLock::State::Taken)
+    {
+    }
+    ~PendingLockRow()
+    {
+        if (m_pending)
+            OpenLock::releaseInFile(m_path);
+    }
+    PendingLockRow(const PendingLockRow &) = delete;
+    PendingLockRow &operator=(const PendingLockRow &) = delete;
+
+    bool isPending() const { return m_pending; }
+    void keep() { m_pending = false; }
+
+private:
+    QString m_path;
+    bool m_pending;
+};
+
+} // namespace
+
 FixtureHelper::FixtureHelper(FixtureProject *project, QObject *parent)
     : QObject(parent)
     , m_project(project)
 {
 }
 
-FixtureHelper::~FixtureHelper() = default;
+FixtureHelper::~FixtureHelper()
+{
+    // Before the held locks go: their lock files may stand in a folder made read-only.
+    restoreWritable();
+}
 
 QString FixtureHelper::folder() const
 {
@@ -75,17 +158,15 @@
 
 bool FixtureHelper::writeTextFile(const QString &path, const QString &text) const
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    return writeWholeFile(path, text.toUtf8());
 }
 
 bool FixtureHelper::writeEncodedFile(const QString &path, const QString &text, const QString &encoding) const
 {
     QTextCodec *codec = QTextCodec::codecForName(encoding.toLatin1());
-    QFile file(path);
     // An unknown encoding name gives no codec, and the check comes first, so the file is never
     // opened or truncated in that case.
-    return codec && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(codec->fromUnicode(text)) >= 0;
+    return codec && writeWholeFile(path, codec->fromUnicode(text));
 }
 
 bool FixtureHelper::removeFile(const QString &path) const
@@ -95,30 +176,23 @@
 
 bool FixtureHelper::markOpenElsewhere(const QString &path, bool holdLock)
 {
-    // The lock row is set first; it stays set if a later step fails.
-    if (OpenLock::takeInFile(path) != OpenLock::State::Taken)
+    // The lock row is set first; it is cleared again if a later step fails.
+    PendingLockRow row(path);
+    if (!row.isPending())
         return false;
     if (!holdLock) {
-        QProcess ended;
-        // Running a trivial process and waiting for it to end yields the id of a process that is
-        // surely gone, for a lock file like one a crashed program leaves.
-        ended.start(QStringLiteral("sleep"), {QStringLiteral("0")});
-        if (!ended.waitForStarted(30000))
+        const qint64 pid = endedProcessId();
+        if (pid == 0 || !plantLockFile(path, crashedLockText(pid)))
             return false;
-        const qint64 pid = ended.processId();
-        ended.waitForFinished(30000);
-        // The planted text has three lines: that process id, this program's file name and the
-        // machine's host name.
-        return plantLockFile(path, QStringLiteral("%1\n%2\n%3\n")
-                                           .arg(pid)
-                                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                                QSysInfo::machineHostName()));
+        row.keep();
+        return true;
     }
     auto lock = std::make_unique<ProjectLock>(path);
     if (lock->tryTake() != ProjectLock::Result::Taken)
         return false;
     // Stays held until releaseOpenElsewhere or the helper's destruction destroys it.
     m_heldLocks.push_back(std::move(lock));
+    row.keep();
     return true;
 }
 
@@ -163,13 +237,19 @@
 
 bool FixtureHelper::makeReadOnly(const QString &path)
 {
-    // Every place is kept, even one that could not be made read-only; the result is only whether
-    // this one is.
-    m_readOnlyPlaces.push_back(std::make_unique<ReadOnlyPlace>(path));
-    return m_readOnlyPlaces.back()->isReadOnly();
+    auto place = std::make_unique<ReadOnlyPlace>(path);
+    // A place that could not be made read-only is not kept: it gets its rights back here, not
+    // only at restoreWritable.
+    if (!place->isReadOnly())
+        return false;
+    m_readOnlyPlaces.push_back(std::move(place));
+    return true;
 }
 
 void FixtureHelper::restoreWritable()
 {
-    m_readOnlyPlaces.clear();
-}
+    // The newest goes first: of two places for one path, the older one knows the rights the path
+    // had at the start, so it has to be the last to put them back.
+    while (!m_readOnlyPlaces.empty())
+        m_readOnlyPlaces.pop_back();
+}
